The BR G tests know only one home locator, the six-character `jo65fr`. Settings allow a home of 2 to 10 characters, yet no test starts a path from one of 2, 4, 8 or 10 characters, and none shows what happens when the home value is no locator. The one check on a path answer from home looks at the start of its short path line. Please cover homes of every length, a home value that cannot be used, the home given as its own destination, refusals with a home set, and that the menu, BR C and BR L ignore it.

The fixture has one helper that brings its own home locator. `grid_at_home` writes `home = jo65fr` into the settings text, so every test that calls it uses the same six characters in lower case. The settings describe the home as an upper-case locator of 2 to 10 characters, and BR G with one locator starts from it. The lengths 2, 4, 8 and 10 are therefore legal homes that no test here asks for.

The checks that do use the home are also thin. In the contest example, the path from home is compared with the same two locators written out, and then only a prefix of the short path line is searched for, up to the bearing 302.7. If both forms printed the two positions in the wrong order, or gave a wrong long path bearing, both checks would still pass, because the two replies would agree with each other.

I start with the fixture, since the rest depends on it. A helper that takes the home as an argument, `grid_from`, builds the settings text, and `grid_at_home` becomes a call to it with `jo65fr`. The existing calls keep their meaning, and the lower-case spelling stays where it is, because it is what proves that the instructions show the home as JO65FR.

I could instead have tests call `reply` with their own settings text. That works, but it would repeat the `grid-verbs = yes` line in each new check and bury the one value that varies. A named parameter keeps the home visible at the call, which matters when a loop runs over several of them.

For the path from home I want the whole reply. Its position lines are the same as those in `EXAMPLE_REPLY`, only in the other order, so I take the two positions out into `JO55WW_POSITION` and `JO65FR_POSITION` and build both replies from them. The text of `EXAMPLE_REPLY` is the same as before. These constants have to be defined above their users, because constants in one source file are initialized in order.

The reverse reply follows from values already pinned. The distance between two points does not depend on direction, so the short path stays 43.2 km, the long path 39987 km and the contest line 43.17 km with 44 points. The short path starts at 302.7 degrees, as the present check says. The long path leaves in the opposite direction, and 302.7 less 180 is 122.7.

Take `G JO55WW` with the home `jo65fr`. Today the test accepts any reply that contains the short path prefix ending in 302.7 and that equals the reply to `G JO65FR JO55WW`. With the whole reply expected, JO65FR must come first, JO55WW second, the long path must read 122.7, and the trailer must close the text. This includes everything that the prefix search covers, so no check is lost by replacing it.

Two locators on the line should leave the home out of the answer. I pin that with `G JO55WW JO65FR` under the home `jo65fr`, where the home is the destination, and under `FN42`, where it is neither of the two. Both must give exactly `EXAMPLE_REPLY`. A program that always started from home would fail both.

The new test for the lengths uses JO, JO65, JO65FR, FN42LI26 and FN42LI26OA, in mixed letter case. For each I expect three things: the reply begins with the home's longitude line in upper case, it equals the reply with both locators written out, and JO55WW is the second position, right before the short path. The longitudes come from the centre of each cell. JO65 covers 12 to 14 degrees east, which gives 13 degrees 0 minutes, and FN42LI26 gives 71 degrees 3.75 minutes west.

I compare only the longitude line on purpose. The latitude centre of an eight-character cell always falls on an odd eighth of a minute, which is exactly halfway between two printed hundredths. How BR G rounds that still has to be checked, and it is not what this test is about. The comparison with the written-out form covers the latitude line without fixing the rounding in advance.

The home as its own destination is the natural edge case, since an operator may well enter it. `G JO65FR` from that home must list the same position twice, say that the points are too close to compute, and still give the contest line with 0.00 km and 1 point. This is the same layout as for one locator given twice, and the home should probably take the same way through the program.

For refusals, the present check with a home uses only `JO5`. I run the whole table of two-word refusals under a home as well, with the same expected text, and add a short table of single words. It has two wrong lengths, one of them in lower case, and a bad character at the first and at the tenth place. With one word on the line, the message must name that word and count its characters from 1, and it must not mention the home.

An unusable home matters because a settings line with a bad value is skipped, and its setting stays off. So `JO6`, an eleven-character value, `SO65FR` and `JO65FY` should all behave as if no home were set. `G` gives the plain instructions, and `G JO55WW` gives the refusal that no home locator is set. I expect both for each value, because a program that offered the one-locator form and then refused it would contradict itself. For usable homes, the instructions must end with the line that names the home, at each of the five lengths.

Finally, the home should have no effect outside BR G. In the menu test I compare the replies with and without a home for `X`, `Y`, `C`, `C JO65FR12AB` and the BR L example. These expectations need no literal text, since the replies without a home are already compared elsewhere in full or in part. All of this is test code, and no reply of the program changes.

@@ -62,22 +62,30 @@
         return files.files["7.OUT"];
     }
     std::string grid(const std::string& request) { return reply(request, "grid-verbs = yes\r\n"); }
+    // The home goes into the settings file just as the test gives it, in any letter case and
+    // whether or not it is a locator.
+    std::string grid_from(const std::string& home, const std::string& request) {
+        return reply(request, "grid-verbs = yes\r\nhome = " + home + "\r\n");
+    }
     // The home locator is in lower case on purpose: the instructions must show it as JO65FR.
-    std::string grid_at_home(const std::string& request) {
-        return reply(request, "grid-verbs = yes\r\nhome = jo65fr\r\n");
-    }
+    std::string grid_at_home(const std::string& request) { return grid_from("jo65fr", request); }
 };
 
-// The centre of JO55WW in longitude: J is 0 degrees, 5 adds 10, W adds 22 times 5 minutes, and
-// half a cell adds 2.5, which makes 11 degrees 52.5 minutes. The long path's bearing is the short
-// one's plus 180, so 122.2 gives 302.2. Points are the whole kilometres plus one, so 43.17 gives
-// 44. This must stay below TRAILER, since constants in one source file are initialized in the
-// order they are defined.
+// The positions of the example's two locators, as BR G writes them. The centre of JO55WW in
+// longitude: J is 0 degrees, 5 adds 10, W adds 22 times 5 minutes, and half a cell adds 2.5,
+// which makes 11 degrees 52.5 minutes.
+const std::string JO55WW_POSITION =
+    "JO55WW =  11 DEG  52.5 MIN E LONG\r\n"
+    "          55 DEG  56.25 MIN N LAT\r\n";
+const std::string JO65FR_POSITION =
+    "JO65FR =  12 DEG  27.5 MIN E LONG\r\n"
+    "          55 DEG  43.75 MIN N LAT\r\n";
+
+// The long path's bearing is the short one's plus 180, so 122.2 gives 302.2. Points are the whole
+// kilometres plus one, so 43.17 gives 44. This must stay below TRAILER and the positions, since
+// constants in one source file are initialized in the order they are defined.
 const std::string EXAMPLE_REPLY =
-    "JO55WW =  11 DEG  52.5 MIN E LONG\r\n"
-    "          55 DEG  56.25 MIN N LAT\r\n"
-    "JO65FR =  12 DEG  27.5 MIN E LONG\r\n"
-    "          55 DEG  43.75 MIN N LAT\r\n"
+    JO55WW_POSITION + JO65FR_POSITION +
     "\r\n"
     "Short Path: 43.2 km ( 26.82 mi. )          122.2 Deg. E of N\r\n"
     "Long Path: 39987 km ( 24846.77 mi. )       302.2 Deg. E of N\r\n"
@@ -87,14 +95,27 @@
     TRAILER;
 
 // The way back starts at 302.7 and not at 302.2, the reverse of the way out, because the meridians
-// converge between the two longitudes.
+// converge between the two longitudes. Its long path leaves the opposite way, at 122.7. The
+// distances and the points are those of the way out.
+const std::string EXAMPLE_REPLY_BACK =
+    JO65FR_POSITION + JO55WW_POSITION +
+    "\r\n"
+    "Short Path: 43.2 km ( 26.82 mi. )          302.7 Deg. E of N\r\n"
+    "Long Path: 39987 km ( 24846.77 mi. )       122.7 Deg. E of N\r\n"
+    "\r\n"
+    "Contest distance (IARU Region 1): 43.17 km, 44 points\r\n"
+    "\r\n" +
+    TRAILER;
+
 TEST_F(GridVerbs, TheContestRulesExampleInAnyCaseWithExtraWords) {
     EXPECT_EQ(grid("G JO55WW JO65FR"), EXAMPLE_REPLY);
     EXPECT_EQ(grid("g jo55ww Jo65fR IO91 X"), EXAMPLE_REPLY);
     // From the home locator: the same path, the other way.
-    EXPECT_EQ(grid_at_home("G JO65FR JO55WW"), grid_at_home("G JO55WW"));
-    EXPECT_NE(grid_at_home("G JO55WW").find("Short Path: 43.2 km ( 26.82 mi. )          302.7"),
-              std::string::npos);
+    EXPECT_EQ(grid_at_home("G JO55WW"), EXAMPLE_REPLY_BACK);
+    EXPECT_EQ(grid_at_home("G JO65FR JO55WW"), EXAMPLE_REPLY_BACK);
+    // Two locators leave the home out of the answer, whether or not it is one of them.
+    EXPECT_EQ(grid_at_home("G JO55WW JO65FR"), EXAMPLE_REPLY);
+    EXPECT_EQ(grid_from("FN42", "G JO55WW JO65FR"), EXAMPLE_REPLY);
 }
 
 // Covers the two answers that have no bearing, and a path between locators of different lengths.
@@ -131,6 +152,34 @@
                                    "20017 points\r\n\r\n"),
               std::string::npos)
         << grid("G AA JR");
+}
+
+// A home may have any length a locator has, in any letter case. Only its longitude is written out
+// here; the comparison with the two-locator form covers the rest of the reply.
+TEST_F(GridVerbs, AHomeLocatorOfEveryLengthStartsThePath) {
+    const std::pair<const char*, const char*> homes[] = {
+        {"jo", "JO =  10 DEG  0 MIN E LONG\r\n"},
+        {"JO65", "JO65 =  13 DEG  0 MIN E LONG\r\n"},
+        {"Jo65fR", "JO65FR =  12 DEG  27.5 MIN E LONG\r\n"},
+        {"fn42li26", "FN42LI26 =  71 DEG  3.75 MIN W LONG\r\n"},
+        {"FN42li26oa", "FN42LI26OA =  71 DEG  3.7 MIN W LONG\r\n"},
+    };
+    for (const auto& [home, line] : homes) {
+        const std::string from_home = grid_from(home, "G JO55WW");
+        EXPECT_EQ(from_home.rfind(line, 0), 0U) << from_home;
+        EXPECT_EQ(from_home, grid(std::string("G ") + home + " JO55WW")) << home;
+        // The locator of the request is the second position, right before the path.
+        EXPECT_NE(from_home.find(" LAT\r\n" + JO55WW_POSITION + "\r\nShort Path: "),
+                  std::string::npos)
+            << from_home;
+    }
+    // The home as its own destination: no path, and still 1 point.
+    EXPECT_EQ(grid_at_home("G JO65FR"),
+              JO65FR_POSITION + JO65FR_POSITION +
+                  "\r\n"
+                  "Points appear to be too close to compute\r\n"
+                  "Contest distance (IARU Region 1): 0.00 km, 1 point\r\n\r\n" +
+                  TRAILER);
 }
 
 // The wrong characters are the direct neighbours of the allowed ranges: @ comes just before A, /
@@ -174,11 +223,22 @@
     // The whole reply is compared, so a refusal must not be preceded by position lines for the
     // locator that was good.
     for (const auto& [words, line] : cases) {
-        EXPECT_EQ(grid(std::string("G ") + words), line + std::string("\r\n") + TRAILER) << words;
-    }
-    // A home locator does not change which word is refused.
-    EXPECT_EQ(grid_at_home("G JO5"),
-              "Sorry, JO5 has 3 characters; a locator has 2, 4, 6, 8 or 10\r\n" + TRAILER);
+        const std::string refusal = line + std::string("\r\n") + TRAILER;
+        EXPECT_EQ(grid(std::string("G ") + words), refusal) << words;
+        // A home locator does not change which word is refused.
+        EXPECT_EQ(grid_at_home(std::string("G ") + words), refusal) << words;
+    }
+    // A single word is refused by its own name, not by that of the home.
+    const std::pair<const char*, const char*> single_words[] = {
+        {"JO5", "Sorry, JO5 has 3 characters; a locator has 2, 4, 6, 8 or 10"},
+        {"jo65f", "Sorry, JO65F has 5 characters; a locator has 2, 4, 6, 8 or 10"},
+        {"SO65FR12AB", "Sorry, SO65FR12AB has S at character 1; a locator has A to R there"},
+        {"JO65FR12AY", "Sorry, JO65FR12AY has Y at character 10; a locator has A to X there"},
+    };
+    for (const auto& [word, line] : single_words) {
+        EXPECT_EQ(grid_at_home(std::string("G ") + word), line + std::string("\r\n") + TRAILER)
+            << word;
+    }
 }
 
 // Instructions end without the trailer, while the refusal for a missing home has it.
@@ -195,9 +255,20 @@
     // form is refused.
     EXPECT_EQ(grid_at_home("G"),
               instructions + "BR G Locator           from the home locator JO65FR\r\n");
-    EXPECT_EQ(
-        grid("G JO55WW"),
-        "Sorry, no home locator is set here: enter two, BR G Locator1 Locator2\r\n" + TRAILER);
+    for (const char* home : {"JO", "JO65", "JO65FR", "FN42LI26", "FN42LI26OA"}) {
+        EXPECT_EQ(grid_from(home, "G"),
+                  instructions + "BR G Locator           from the home locator " + home + "\r\n")
+            << home;
+    }
+    const std::string no_home =
+        "Sorry, no home locator is set here: enter two, BR G Locator1 Locator2\r\n" + TRAILER;
+    EXPECT_EQ(grid("G JO55WW"), no_home);
+    // A home that is no locator, by its length or by a character, counts as none: the form is
+    // neither offered nor taken.
+    for (const char* home : {"JO6", "JO65FR12ABC", "SO65FR", "JO65FY"}) {
+        EXPECT_EQ(grid_from(home, "G"), instructions) << home;
+        EXPECT_EQ(grid_from(home, "G JO55WW"), no_home) << home;
+    }
 }
 
 // Each position is the centre of the cell, so even RR99XX99XX stays short of 180 degrees and of
@@ -275,6 +346,10 @@
                   std::string(TITLE_LINE) + "\r\n");
     // Every menu reply: BR Y without a session too.
     EXPECT_EQ(grid("Y"), menu);
+    // The home locator is for BR G: the menu, BR C and BR L are the same with it.
+    for (const char* request : {"X", "Y", "C", "C JO65FR12AB", "L 42 21.5 71 3.7"}) {
+        EXPECT_EQ(grid_at_home(request), grid(request)) << request;
+    }
     // Compares the end of the reply by its length. Asking twice is harmless, as each request
     // starts afresh and gives the same text.
     EXPECT_EQ(grid("C JO65FR").substr(grid("C JO65FR").size() - TRAILER.size()), TRAILER);
